When a book source or template holds a character that code page 1251 cannot represent, the editor marks it as an error but offers no remedy, so the author must hunt down and retype something that often looks correct or is invisible. Offer a quick fix where an obvious stand-in exists: typographic spaces, hyphens, dashes, primes and the minus sign, zero-width and direction marks, accented Latin letters, and Cyrillic letters such as й typed as a letter plus a combining mark. Characters without a sensible stand-in keep the plain error. The error's place, severity, code and message must stay the same.

Today `addUnheld` walks `book.unheld` and turns each entry into an error one column wide, with the code "not-in-code-page" and a message that gives the code point in hex. That is all it does. The finding says what is wrong and where, but it carries no suggestion, although a `Finding` has a `fixes` vector meant for edits the editor can offer.

The gap matters because these characters are often hard to recognise. A minus sign U+2212 looks like a dash, a thin space looks like a space, and a zero-width space looks like nothing at all. An author who reads "U+200B" in a message has to work out what it is and then delete something that cannot be seen.

The hardest case is a decomposed letter. Some systems and some copied texts write й as и followed by the combining breve U+0306. On screen the word is spelled correctly, while the error points at U+0306, which the author never knowingly typed. Code page 1251 does have й, so the right remedy is to replace the pair with one letter. Merely deleting the mark would leave и and misspell the word.

The rest of the server can already use such a remedy. The code that builds editor actions takes a fix's first and last columns through `rangeOf` and converts its text with `toUtf8`, so a fix needs columns counted in characters and text in code page 1251. That code probably treats fixes of any finding alike, but it is worth checking that it does not select them by finding code.

One alternative is to substitute these characters silently while the book text is made. I reject it because the file on disk would still hold the character, and the editor would no longer report it. The choice also belongs to the author: ő becoming o is acceptable in one book and not in another. A quick fix keeps the error and makes the remedy one step long.

I use three small tables, because the cases differ in kind. `kReplacements` maps ranges of code points to one character, with 0 meaning that the character is dropped. `kPlainLatin` lists the plain letters for U+00C0 to U+017F in order, sixteen to a row, with a point where no single letter serves, as for Æ or ß. `kCompositions` lists the twelve pairs of a Cyrillic letter and a mark that make one letter of the code page.

The replacements need some care. The two hyphens U+2010 and U+2011 become the ASCII hyphen, but the minus sign becomes an en dash. The en dash looks closer to a minus, and it cannot combine with a neighbouring hyphen into the "--" that separates an element's name from its references. U+2007 and U+202F do not break a line, so they become the no-break space, while the other typographic spaces in the table become an ordinary one.

`unheldFix` tries the composition first and the single-character replacement second. The order matters because the marks U+0300, U+0301, U+0306 and U+0308 are also in `kReplacements`, where they are dropped. A stress accent over а has no composed letter in the code page, so dropping the accent is the only offer left. If the replacement came first, the breve after и would be dropped as well, which is the misspelling I want to avoid.

To compose, I need the character before the mark. The book text holds one byte for each character, so the character in column n is byte n - 1 of its line, and the one before it is byte n - 2. I pass `bookStarts` to `addUnheld` and take the line with `lineAt`. A mark in column 1 has nothing before it and falls through to being dropped. If the preceding character is itself unheld, its byte is the unassigned 0x98, for which `toUnicode` gives -1, so it matches no base letter.

Take a line "Лейбниц" whose й is written as и plus U+0306. The mark is the fourth character, so the present code gives an error at columns 4 to 4 with U+0306 in the message and an empty `fixes`. The new code gives the same error with one fix, which covers columns 3 to 4 and replaces them with й. The fix is wider than the error, and that is intended: the error stays on the character that cannot be held, while the edit has to take its base letter too.

Take also "a − b" with U+2212 in column 3. The finding at column 3 is unchanged, and it gains a fix over columns 3 to 3 whose text is the en dash. With U+200B in that column instead, the fix has the same span but an empty text, which deletes the character. A Greek alpha there matches no table, so its error stays as plain as it is now.

The fix titles follow the form of the message and are in Russian, in code page 1251. A visible replacement is quoted in the title, but quoting a space or a no-break space would tell the reader little, so those two get titles in words. A deletion names the code point, because the character itself often cannot be seen.

A wrong table entry would be easy to miss. `fromUnicode` returns -1 for a character outside the code page, and casting that to `char` would quietly produce a wrong byte. I therefore check the tables at compile time: the ranges of `kReplacements` must be in order and not overlap, since the lookup is a binary search, they must not contain a character the code page already holds, and every replacement and composed letter must be one that it does hold. The length of `kPlainLatin` is asserted too, because a missing letter would shift all those after it.

Both the source and the template go through `addUnheld`, so both calls have to pass the line starts of their book text. Tests should pin down the decomposed й with its two-column span, the stress accent that is only dropped, a mark in column 1, the minus sign, a zero-width space with an empty fix text, one accented Latin letter, and a character with no fix at all. Each case should also assert that the finding's columns, severity, code and message are what they are today, and one case should run through the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's view of an open source, template or config file: the UTF-8 text with two
  * sets of line starts, the code page 1251 form that checkBook reads, the role of each line, and
- * the check's findings with unheld characters added as errors. The other functions convert between
+ * the check's findings with unheld characters added as errors, each with a quick fix where another
+ * character can stand in for it. The other functions convert between
  * editor positions and book places. Editor positions use lines that a lone "\r" also ends and
  * count UTF-16 units; book places use lines ended only by "\n" and count characters. Further
  * functions split an element line into its name and reference tokens, and find the problem or
@@ -11,15 +12,140 @@
 #include "lsp/analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "driver/book_config.hpp"
 #include "problems/lookups.hpp"
 #include "text/cp1251.hpp"
+#include "text/findings.hpp"
 #include "text/format.hpp"
 #include "text/line_input.hpp"
 
 namespace {
+
+// What can stand in for the characters first to last, which code page 1251 cannot hold.
+struct Replacement {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t to = 0;  // 0: the character is dropped
+};
+
+// In the order of the code points, so that replacementText can use a binary search.
+constexpr auto kReplacements = std::to_array<Replacement>({
+    {0x00BA, 0x00BA, 0x00B0},  // masculine ordinal: degree sign
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x02DA, 0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0300, 0x0301, 0},       // combining grave and acute, as stress marks
+    {0x0306, 0x0306, 0},       // combining breve
+    {0x0308, 0x0308, 0},       // combining diaeresis
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x2006, ' '},     // spaces of various widths
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width characters and direction marks
+    {0x2010, 0x2011, '-'},     // hyphens
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, 0x2013},  // minus: en dash, which never forms the separator "--"
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte-order mark inside the text
+});
+
+// The plain letters of the accented Latin ones from U+00C0 to U+017F, in their order; a point
+// where no single letter serves.
+constexpr char32_t kPlainLatinFirst = 0x00C0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAA.CEEEEIIII"   // 00C0
+    ".NOOOOO.OUUUUY.."   // 00D0
+    "aaaaaa.ceeeeiiii"   // 00E0
+    ".nooooo.ouuuuy.y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLlL"   // 0130
+    "lLlNnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz.";  // 0170
+static_assert(kPlainLatin.size() == 12 * 16);
+
+// A letter and a combining mark after it that together are one letter of code page 1251.
+struct Composition {
+    char32_t base = 0;
+    char32_t mark = 0;
+    char32_t letter = 0;
+};
+
+constexpr auto kCompositions = std::to_array<Composition>({
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+});
+
+// True when the ranges of kReplacements ascend without overlap and hold only characters that code
+// page 1251 lacks, and when whatever the tables put in their place is in the code page.
+consteval bool tablesFitCodePage() {
+    char32_t next = 0;
+    for (const Replacement& r : kReplacements) {
+        if (r.first < next || r.last < r.first) return false;
+        for (char32_t c = r.first; c <= r.last; ++c)
+            if (cp1251table::fromUnicode(c) >= 0) return false;
+        if (cp1251table::fromUnicode(r.to) < 0) return false;
+        next = r.last + 1;
+    }
+    for (const Composition& c : kCompositions)
+        if (cp1251table::fromUnicode(c.letter) < 0) return false;
+    return true;
+}
+static_assert(tablesFitCodePage());
+
+// The code page 1251 text that can stand in for an unheld character, empty when the character is
+// best dropped; none when nothing serves.
+std::optional<Bytes> replacementText(char32_t c) {
+    if (c >= kPlainLatinFirst && c - kPlainLatinFirst < kPlainLatin.size()) {
+        char plain = kPlainLatin[c - kPlainLatinFirst];
+        if (plain == '.') return std::nullopt;
+        return Bytes(1, plain);
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    auto at = std::lower_bound(kReplacements.begin(), kReplacements.end(), c,
+                               [](const Replacement& r, char32_t wanted) { return r.last < wanted; });
+    if (at == kReplacements.end() || c < at->first) return std::nullopt;
+    if (at->to == 0) return Bytes();
+    return Bytes(1, static_cast<char>(cp1251table::fromUnicode(at->to)));
+}
+
+// The letter that `base`, a byte of the book text, makes with the combining mark after it; none
+// when code page 1251 has no such letter.
+std::optional<Bytes> composedLetter(char base, char32_t mark) {
+    // The byte of an unheld character gives -1 here, which is no base letter.
+    std::int32_t codePoint = cp1251table::toUnicode(static_cast<unsigned char>(base));
+    for (const Composition& c : kCompositions) {
+        if (static_cast<std::int32_t>(c.base) == codePoint && c.mark == mark)
+            return Bytes(1, static_cast<char>(cp1251table::fromUnicode(c.letter)));
+    }
+    return std::nullopt;
+}
 
 // Empty text counts as all digits, so callers that need at least one digit test for emptiness
 // themselves.
@@ -87,8 +213,43 @@
     return roles;
 }
 
-// The characters code page 1251 cannot hold are errors at their places.
-void addUnheld(const BookText& book, InFile file, Findings& findings) {
+// What the editor offers for a fix that writes `text` in place of the unheld character.
+Bytes fixTitle(std::string_view text, char32_t unheld) {
+    // Spaces are named in words, since quoting them would show nothing.
+    if (text == " ") return Bytes(cp1251("заменить пробелом").view());
+    if (text == "\xA0") return Bytes(cp1251("заменить неразрывным пробелом").view());
+    Bytes title;
+    if (text.empty())
+        format(title, cp1251("удалить символ U+%04X"), static_cast<std::int32_t>(unheld));
+    else
+        format(title, cp1251("заменить на «%s»"), text);
+    return title;
+}
+
+// The quick fix for an unheld character of `line`, a line of the book text; none when nothing can
+// stand in for the character.
+std::optional<Fix> unheldFix(const UnheldCharacter& c, std::string_view line) {
+    Fix fix;
+    fix.firstColumn = c.column;
+    fix.lastColumn = c.column;
+    std::optional<Bytes> text;
+    // The line has one byte per character, so the character before column n is byte n - 2. The
+    // composed letter is tried first: alone, the mark would be dropped and the word misspelled.
+    if (c.column > 1 && static_cast<std::size_t>(c.column) - 2 < line.size())
+        text = composedLetter(line[static_cast<std::size_t>(c.column) - 2], c.codePoint);
+    if (text)
+        fix.firstColumn = c.column - 1;  // the base letter is replaced along with its mark
+    else
+        text = replacementText(c.codePoint);
+    if (!text) return std::nullopt;
+    fix.title = fixTitle(*text, c.codePoint);
+    fix.text = std::move(*text);
+    return fix;
+}
+
+// The characters code page 1251 cannot hold are errors at their places, with a quick fix where
+// there is one. `bookStarts` are the line starts of the book text.
+void addUnheld(const BookText& book, const std::vector<std::size_t>& bookStarts, InFile file, Findings& findings) {
     // Each unheld character becomes an error exactly one column wide at its line and column, and
     // the message gives its code point in hex.
     for (const UnheldCharacter& c : book.unheld) {
@@ -96,6 +257,8 @@
         format(message, cp1251("символ U+%04X нельзя записать в кодировке 1251"), static_cast<std::int32_t>(c.codePoint));
         addFinding(&findings, Location{file, c.line, c.column, c.column}, Severity::Error,
                    "not-in-code-page", std::move(message));
+        if (std::optional<Fix> fix = unheldFix(c, lineAt(book.text, bookStarts, c.line - 1)))
+            findings.back().fixes.push_back(std::move(*fix));
     }
 }
 
@@ -132,7 +295,7 @@
     a.roles = lineRoles(a.book.text, a.bookStarts);
     a.check = checkBook(a.book.text, std::move(templateText), std::move(options));
     // Unheld characters are appended after the check's own findings.
-    addUnheld(a.book, InFile::Source, a.check.findings);
+    addUnheld(a.book, a.bookStarts, InFile::Source, a.check.findings);
     return a;
 }
 
@@ -142,7 +305,7 @@
     // then dropped.
     a.check = checkBook(std::string(), a.book.text);
     std::erase_if(a.check.findings, [](const Finding& f) { return f.file != InFile::Template; });
-    addUnheld(a.book, InFile::Template, a.check.findings);
+    addUnheld(a.book, a.bookStarts, InFile::Template, a.check.findings);
     return a;
 }
 
